The update window's tests stop too early. After a failed download they check only that the button is enabled again, never that another download then works. Stopping a running download is tested with the button and a direct `reject()`, and only after data has arrived. Escape, closing the window, and a server that accepts the request but stays silent go untested, as does leaving by these ways when nothing runs. A user meets all of this on a bad connection. Please cover these cases, keep the present checks, and confirm that a complete download still succeeds after each failure and each stop.

The failure test ends at the moment when the user would act again. It waits for one message, checks that `Laeuft()` is false and `Command1` is enabled, and compares whether `u.zip` still exists. An enabled button is only a promise, though. If the window kept some state from the failed download, the next click could do nothing or report the wrong result, and the test would still pass.

The cancel test has a similar gap. It starts two downloads, each of which pauses after 700 of 2000 bytes. It stops the first with a click on `Command2` and the second with a direct call to `f.reject()`. A user never calls `reject()`. The user presses Escape or closes the window, and the header of `InternetUpdate` promises that both stop a running download and remove its file first. The route from the key or the close event to that function is therefore untested.

The moment of the stop is also always the same. By the time `ProgressBar1` shows 350, the header and the first data have been processed. A server that accepts the request and then stays silent puts the client in a different phase, where no length and no byte count exist yet. That is probably the phase in which people most often give up, so each way out deserves a run there too.

`Testserver` can already play that role. An `Antwort` with no blocks and `offenLassen` set reads the request and then waits until the client closes. I put this into a small function `Stumm()`, next to `Halb()` for the paused answer and `Ganz()` for a complete one. The paused answer is currently written out twice, so naming it also removes a duplicate.

For the ways out I prefer a table to four separate tests. Each entry of `Ausstiege` holds a name, a function that performs the action, and a flag that says whether it is the button. The flag is enough because the expected results differ only there: the button gives message 149 and keeps the window open, while the other ways close the window silently. The file already treats its failures as a table with one data row per entry, so this follows the existing pattern.

The direct `reject()` call stays as an entry of its own. Escape and `close()` should both end up there, but replacing the old call with them would drop a check that exists today. Keeping it also helps with diagnosis: if the Escape row fails and the `reject` row passes, the fault lies in the key handling and not in the stopping.

The old test also pins a sequence, namely that the message list is still `{149}` after a button stop followed by a `reject()`. I keep that sequence by always stopping the first download with the button and the second in the way under test. For the Escape row the list is `{149}` after the first stop and still `{149}` after the second. For the button row it becomes `{149, 149}`. The test builds the expected list as it goes, so both outcomes come from the same comparison.

Waiting needs some care. Watching only for a bar value of 350 is weak for the second start, because the bar might still show 350 from the first one. I therefore wait first until the server has received one more request, and check the bar only when data is expected. In the silent case the request count is the only dependable signal, since nothing else arrives. After that `Laeuft()` must be true and `Command2` must show text 133, which proves that the stop really meets a running download.

After each stop the test checks that nothing runs, that no file exists at the path built from the folder and `u.zip`, and that none exists at `f.Zieldatei()`. The second check is the old one. The first is needed because `Zieldatei()` returning an empty string would satisfy the old check without proving anything. The caption of `Command2` is compared with text 70 only after the button, because in the other cases the window is closed and its captions no longer matter to anyone.

The successful download at the end belongs in one helper, `NeuerVersuch`, because the failure test and the cancel test need the same thing. It expects exactly one further message, number 45 with the saved path, the same text in `Label3`, the content `neu` in the file, and the button caption back at text 70. It also compares the address in the settings with the new one, because a download after a failure must be remembered like any other.

The helper starts a server of its own instead of adding a second answer to the list of the first. In the failure case with the missing folder, it depends on the downloader whether the first answer is ever fetched. If it is not, a second request to the same server would receive the answer `x` meant for the first. A separate server makes the outcome independent of that order.

Take the 404 row as an example. Today it ends with one message, number 47, and no `u.zip`. With the further download there are two messages, 47 and then 45, and the file holds `neu`. In the https row the old file with the content `alt` survives the failure, which the present comparison still checks, and only then does the new download replace it with `neu`. The retry comes last for this reason: placed earlier, it would hide whether the failure removed the old file.

In the failure test the retry uses the same window, because that is what the user has in front of them. In the cancel test the in-window restart is already covered by the second download, and most of the ways out have closed the window by the end. The final download there uses a new `InternetUpdate` on the same session, as a user would get by opening it again. Showing the closed dialog a second time would test something that the program probably never does.

The idle case remains. The old comment says that the button closes the window when nothing runs, but the cancel test never checks it. A short test now runs every entry of the same table on a fresh window and expects it to be hidden, with the result `Accepted` for the button and `Rejected` for the others, and without any message. That would catch a stray cancel message with no download behind it. The only other thing to adjust is the description at the top of the file, which names just "Abbruch" and should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The update window on the offscreen platform, downloading from a loopback server: live progress
 // (a busy bar without a length), the saved path, every failure with its message and no file left
-// behind, "Abbruch", the address kept in the settings, and the menu entry opening the window.
+// behind, the ways to stop a download or close the window, a new download afterwards, the
+// address kept in the settings, and the menu entry opening the window.
 // With KONTURO_BILDER set to a folder, the window is also saved there as pictures.
 #include "app/qt/InternetUpdate.h"
 #include "tests/fernlader/Testserver.h"
@@ -30,6 +31,19 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(laenge) + "\r\n\r\n";
 }
 
+// The whole file at once.
+Antwort Ganz(const std::string& inhalt) {
+    return {.bloecke = {Kopf(int(inhalt.size())) + inhalt}};
+}
+
+// Pauses after 700 of 2000 bytes, which is 350 on the bar.
+Antwort Halb() {
+    return {.bloecke = {Kopf(2000) + std::string(700, 'a'), "b"}, .schrittweise = true};
+}
+
+// Takes the request and never answers it.
+Antwort Stumm() { return {.bloecke = {}, .offenLassen = true}; }
+
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
     // A missing file reads as "(fehlt)", which then shows up in the failed comparison.
@@ -47,6 +61,24 @@
     f.Text1->setText(url);
     f.Text2->setText(ordner);
     QTest::mouseClick(f.Command1, Qt::LeftButton);
+}
+
+// Downloads "u.zip" whole, from a server of its own so that no answer left over from an earlier
+// download can reach it. Expects one more message, the saved path.
+void NeuerVersuch(Aufbau& a, InternetUpdate& f) {
+    Testserver server(std::vector<Antwort>{Ganz("neu")});
+    const QString url = QString::fromStdString(server.Url("/u.zip"));
+    const QString ziel = a.ordner.filePath(QStringLiteral("u.zip"));
+    const int bisher = int(a.meldungen.size());
+    Starten(f, url, a.ordner.path());
+    QTRY_COMPARE(a.meldungen.size(), bisher + 1);
+    QCOMPARE(a.meldungen.last().first, 45);
+    QCOMPARE(a.meldungen.last().second, a.Text(45) + ' ' + ziel);
+    QCOMPARE(f.Label3->text(), a.meldungen.last().second);
+    QCOMPARE(Inhalt(ziel), QByteArray("neu"));
+    QVERIFY(!f.Laeuft());
+    QCOMPARE(f.Command2->text(), a.Text(70));
+    QCOMPARE(QString::fromStdString(a.s.einstellungen.UpdateAdresse), url);
 }
 
 struct Fehlschlag {
@@ -77,6 +109,22 @@
      true},
 };
 
+// The ways out of the window. While a download runs, the button only stops it, with a message;
+// the others stop it silently and close the window.
+struct Ausstieg {
+    const char* name;
+    void (*gehen)(InternetUpdate& f);
+    bool knopf;
+};
+
+// The button comes first: abbruch stops its first download with it.
+const Ausstieg Ausstiege[] = {
+    {"Knopf", [](InternetUpdate& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); }, true},
+    {"Escape", [](InternetUpdate& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+    {"Schliessfeld", [](InternetUpdate& f) { f.close(); }, false},
+    {"reject", [](InternetUpdate& f) { f.reject(); }, false},
+};
+
 } // namespace
 
 class TstInternetUpdate : public QObject {
@@ -86,7 +134,10 @@
     void downloadMitFortschritt();
     void fehlschlaege_data();
     void fehlschlaege();
+    void abbruch_data();
     void abbruch();
+    void schliessenOhneDownload_data();
+    void schliessenOhneDownload();
     void dateinameAusAdresse();
     void menueOeffnetDasFenster();
 };
@@ -188,36 +239,75 @@
              qPrintable(meldung));
     QVERIFY(!f.Laeuft());
     QVERIFY(f.Command1->isEnabled());
+    QVERIFY(f.Text1->isEnabled());
     QCOMPARE(QFile::exists(ziel), fall.alteDateiBleibt);
-}
-
-// "Abbruch" stops the download and removes its file; the close box does the same; with nothing
-// running, the button closes the window.
+    // The same window then downloads the file, over the old one where that stayed.
+    NeuerVersuch(a, f);
+}
+
+void TstInternetUpdate::abbruch_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<bool>("stumm");
+    for (int i = 0; i < int(std::size(Ausstiege)); ++i) {
+        QTest::addRow("%s, Daten kommen", Ausstiege[i].name) << i << false;
+        QTest::addRow("%s, keine Antwort", Ausstiege[i].name) << i << true;
+    }
+}
+
+// Every way out stops the download and removes its file. The first download is stopped with the
+// button, the second, in the same window, in the way under test.
 void TstInternetUpdate::abbruch() {
+    QFETCH(int, nr);
+    QFETCH(bool, stumm);
     Aufbau a;
-    // Two identical answers for the two starts, each pausing after 700 of 2000 bytes, which is 350
-    // on the bar.
-    Testserver server(
-        {{.bloecke = {Kopf(2000) + std::string(700, 'a'), "b"}, .schrittweise = true},
-         {.bloecke = {Kopf(2000) + std::string(700, 'a'), "b"}, .schrittweise = true}});
+    Testserver server(std::vector<Antwort>(2, stumm ? Stumm() : Halb()));
+    const QString ziel = a.ordner.filePath(QStringLiteral("u.zip"));
     InternetUpdate f(a.s, a.form.get());
     f.show();
-    Starten(f, QString::fromStdString(server.Url("/u.zip")), a.ordner.path());
-    QTRY_COMPARE(f.ProgressBar1->value(), 350);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    QCOMPARE(a.MeldungsNummern(), QList<int>{149});
-    QVERIFY(!f.Laeuft());
-    QVERIFY(!QFile::exists(f.Zieldatei()));
-    QCOMPARE(f.Command2->text(), a.Text(70));
-
-    Starten(f, QString::fromStdString(server.Url("/u.zip")), a.ordner.path());
-    QTRY_COMPARE(f.ProgressBar1->value(), 350);
-    // The close box stops the download and removes the file like the button, but the message list
-    // stays {149}.
-    f.reject();
-    QVERIFY(!f.Laeuft());
-    QVERIFY(!QFile::exists(f.Zieldatei()));
-    QCOMPARE(a.MeldungsNummern(), QList<int>{149});
+    QList<int> erwartet;
+    for (int start = 0; start < 2; ++start) {
+        const Ausstieg& weg = Ausstiege[start == 0 ? 0 : nr];
+        Starten(f, QString::fromStdString(server.Url("/u.zip")), a.ordner.path());
+        // The bar may still show the first download's 350, so the request is awaited as well.
+        QTRY_COMPARE(int(server.Anfragen().size()), start + 1);
+        if (!stumm) {
+            QTRY_COMPARE(f.ProgressBar1->value(), 350);
+        }
+        QVERIFY(f.Laeuft());
+        QCOMPARE(f.Command2->text(), a.Text(133));
+        weg.gehen(f);
+        QVERIFY(!f.Laeuft());
+        QVERIFY(!QFile::exists(ziel));
+        QVERIFY(!QFile::exists(f.Zieldatei()));
+        QCOMPARE(f.isVisible(), weg.knopf);
+        if (weg.knopf) {
+            erwartet.append(149);
+            QCOMPARE(f.Command2->text(), a.Text(70));
+        }
+        QCOMPARE(a.MeldungsNummern(), erwartet);
+    }
+    // Opened anew in the same session, the window downloads the whole file.
+    InternetUpdate neu(a.s, a.form.get());
+    neu.show();
+    NeuerVersuch(a, neu);
+}
+
+void TstInternetUpdate::schliessenOhneDownload_data() {
+    QTest::addColumn<int>("nr");
+    for (int i = 0; i < int(std::size(Ausstiege)); ++i) QTest::newRow(Ausstiege[i].name) << i;
+}
+
+// With nothing running, every way out closes the window without a message, the button as "OK".
+void TstInternetUpdate::schliessenOhneDownload() {
+    QFETCH(int, nr);
+    const Ausstieg& weg = Ausstiege[nr];
+    Aufbau a;
+    InternetUpdate f(a.s, a.form.get());
+    f.show();
+    weg.gehen(f);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(weg.knopf ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(a.meldungen.isEmpty());
 }
 
 void TstInternetUpdate::dateinameAusAdresse() {
